When a folder's listing arrives, its subfolders are checked for subfolders of their own, so that those without any lose their branch sign. The result comes only when the last of them has been checked. A single subfolder on a hung mount therefore leaves the branch sign on all of its siblings, including those already found empty. Siblings of one hung subfolder should lose their signs soon after they are found empty, starting from the first rows. A folder whose checks finish quickly should still be updated in one go, and the window must never wait.

CheckEmpty receives the paths of a folder's children and hands them to Beside as one piece of work. That work is a plain loop: it calls HasSubfolder on each path in turn, collects the paths without subfolders in `empty`, and returns the list at the end. Beside posts a result to the model only after `work()` has returned, so MarkEmpty runs at most once per CheckEmpty call, and only after the slowest path has answered.

That is fine on a local disk, but it breaks down when one child is a mount point whose server no longer answers. HasSubfolder has to read the directory, and that read can block for as long as the mount does. The loop stops there, the paths after it are never tried, and the paths before it stay in a local list that nobody sees. The window does not freeze, because the work is on its own thread, but the tree goes on showing branch signs that could already have been removed.

Take a folder with the children alpha, nas and zeta, where alpha and zeta have no subfolders and nas hangs. Under the present lines alpha is appended to `empty`, the loop blocks in nas, and zeta is never probed. Nothing is posted, so all three keep their branch sign until nas answers, and that may be never. With the new lines three threads take one path each. Alpha and zeta are both recorded, the collecting thread wakes at the first of them, waits up to 250 ms for the rest, and posts the two together. MarkEmpty then marks alpha and zeta, while nas keeps its sign, which is right because nothing is known about it.

There are two separate causes here, and fixing one alone is not enough. If I only passed on partial results from the single loop, alpha would be updated but zeta would still wait behind nas. If I only ran the probes in parallel but still waited for all of them, zeta would be probed but neither result would be delivered. So the probes have to be shared among threads, and the answers have to be delivered in parts.

For the sharing I use a small class, TProbe, which holds the paths, the position of the next one, the count of unanswered ones and the empty folders found so far, all under one mutex. Each prober takes the next path, releases the lock while HasSubfolder runs, and takes the lock again to record the answer. One thread per path would be simpler, but a folder with thousands of children would then start thousands of threads. A limit of four keeps the cost bounded and still leaves three probers working when one is stuck. If four subfolders hang at the same time, the remaining paths do wait, and I accept that limit.

The delivery needs some care. The obvious choice is to post every empty folder as soon as it is found, but MarkEmpty builds a set and walks all of the parent's children on each call. One call per path would make that quadratic in the number of children, on the window's thread. Parts should therefore be gathered for a short time, and a quarter of a second is short for the eye but long compared with a probe on a healthy disk.

Gathering also protects an expectation that callers can have today, namely that the answers for a quick folder arrive together. A test may well wait until one child reports no children and then look at another child straight away. For that reason a prober that runs out of paths does not deliver anything itself, since it could finish while another prober is still busy with its last path. A separate collecting thread calls Take, which first sleeps until there is an empty folder or no path is unanswered, and then waits for the remaining answers for at most ProbeDelay. If alpha and zeta are the only children and both answer within that time, Take returns both with nothing left, and there is one delivery, as now.

When one path hangs and everything else has been delivered, the collecting thread goes back to the first wait in Take. That wait has no timeout, so the thread sleeps on the condition variable instead of waking every 250 ms. A hung mount then costs two parked threads rather than the one it costs today. A quick folder with one child also uses two short-lived threads instead of one. I consider both acceptable, and a special case for a single path would only add a second route to test.

Beside delivers exactly one result per piece of work, so it cannot carry several parts. The piece I need from it is the guarded post: take the sink's lock, check that Model is still set, and queue the call on the model's thread. I move that into TSink as Post, so that Beside and CheckEmpty share the one place where the lifetime rule is applied. The lock is still held while the call is queued, so a post still cannot start after the destructor has cleared Model. Beside keeps its signature and its behaviour.

Post returns false when the model has gone. Today the result is dropped in that case, but the loop has already probed every path by then. Now the collecting thread tells TProbe to stop, and the probers take no further path after the ones they hold. This only happens when there is a part to deliver, so a closed window does not end the probing at once. It does avoid useless work on a large and slow folder, and it needs no additional check in the probers.

Once answers come in parts, the order of the probes starts to matter. In Listed the names are sorted only when the node has no children yet. When some children are already there, `wanted` stays in the order of the directory listing, and the paths passed to CheckEmpty follow it. If docs is already present and the listing gives zeta, alpha, docs, then zeta is probed first today. I move the sort above the branch, so the probers start with alpha, docs and zeta, and the first rows tend to be answered first. AddChild finds the sorted place for each name anyway, so the final rows are the same, and only the sequence in which the missing rows are inserted changes.

MarkEmpty needs no new logic. It looks the parent up by Id, so a part that arrives after the parent was removed finds nothing and is ignored. It also skips any child that is no longer NotListed. That check matters more now, because the user has time to open a child between two parts, and a child in the Listing state must be left to its own result. I extend the comment there to say so, and I adjust the description at the top of the file, which presents the probing as a single step.

The threads share no model state. They hold the TProbe and the sink through shared pointers, and the parent is reduced to its Id before the collecting thread starts. The QStringList in each part is handed over by value, as the result is today. The existing tests wait up to 10000 ms for IsListed after fetchMore, and that wait is unaffected, because the listing still goes through Beside and CheckEmpty starts only after the State of the listed node has been set.

A test should pin down the ordinary case first: a folder with several empty children and one that has a subfolder, where waiting for one empty child is enough for the others to report no children as well, while the remaining one keeps its sign. A second test should use more children than there are probers and check that each empty one loses its sign in the end. A third should destroy the model right after the listing arrives, to exercise the path where Post returns false. A real hang is hard to stage portably, so the case with nas probably has to be checked by hand against a mount whose server has been stopped.

@@ -2,9 +2,10 @@
  * Builds a folder tree lazily. Each node owns its children through unique_ptr and is also
  * registered in nodes_ under an Id that is never reused, so work finished on other threads refers
  * to nodes by Id and finds nothing once a node is gone. Expanding a node lists its subfolders on a
- * detached thread. Listed then inserts them in Before order, and CheckEmpty probes each one, after
- * which MarkEmpty drops the branch sign of those without subfolders. IndexOf can create nodes
- * ahead of any listing, and Listed merges with them.
+ * detached thread. Listed then inserts them in Before order, and CheckEmpty has a few threads probe
+ * them side by side. The answers come back in one or more parts, and for each part MarkEmpty drops
+ * the branch sign of the folders without subfolders, so one hung subfolder does not hold back its
+ * siblings. IndexOf can create nodes ahead of any listing, and Listed merges with them.
  */
 #include "FolderTreeModel.h"
 
@@ -14,8 +15,12 @@
 #include <QMetaObject>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The model's address for the threads: cleared (under the lock) when the model goes, so a
 // result that arrives later is dropped, and one posted before is removed with the model.
@@ -24,6 +29,17 @@
     // starts after the model has begun to go.
     std::mutex Mutex;
     TFolderTreeModel* Model = nullptr;
+
+    // Queues deliver on the model's thread. Returns false when the model has gone, so that a thread
+    // with more to do can give up.
+    bool Post(std::function<void(TFolderTreeModel*)> deliver) {
+        std::lock_guard lock(Mutex);
+        if (!Model) return false;
+        QMetaObject::invokeMethod(
+            Model, [target = Model, deliver = std::move(deliver)] { deliver(target); },
+            Qt::QueuedConnection);
+        return true;
+    }
 };
 
 namespace {
@@ -48,6 +64,60 @@
 bool HasSubfolder(const QString& path) {
     return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
 }
+
+// How many threads probe the subfolders of one folder. A hung subfolder holds one of them, and the
+// others get through the rest.
+constexpr qsizetype ProbeThreads = 4;
+
+// How long empty folders are gathered before they are passed on. When every probe ends sooner, the
+// whole answer comes in one part.
+constexpr std::chrono::milliseconds ProbeDelay(250);
+
+// The probing of one folder's subfolders, shared by the threads that probe and the one that
+// collects their answers.
+class TProbe {
+public:
+    explicit TProbe(const QStringList& paths) : paths_(paths), left_(paths.size()) {}
+
+    // The work of one probing thread: takes the next path until there is none. The lock is not held
+    // during the probe itself, which may take as long as the disk does.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (next_ < paths_.size()) {
+            const QString path = paths_.at(next_++);
+            lock.unlock();
+            const bool isEmpty = !HasSubfolder(path);
+            lock.lock();
+            if (isEmpty) empty_.append(path);
+            --left_;
+            changed_.notify_all();
+        }
+    }
+
+    // Waits for the next part of the answer and moves it to empty. Returns false when it is the
+    // last one. The first wait has no limit, so a hung probe causes no needless wake-ups.
+    bool Take(QStringList& empty) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return left_ == 0 || !empty_.isEmpty(); });
+        changed_.wait_for(lock, ProbeDelay, [this] { return left_ == 0; });
+        empty = std::exchange(empty_, {});
+        return left_ > 0;
+    }
+
+    // Leaves the paths not yet taken unprobed.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        next_ = paths_.size();
+    }
+
+private:
+    const QStringList paths_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    qsizetype next_ = 0; // the first path no thread has taken
+    qsizetype left_;     // paths without an answer
+    QStringList empty_;  // found without subfolders and not yet passed on
+};
 
 // Paths are compared as text throughout, so every stored path is made absolute with "/" separators
 // and no "." or "..".
@@ -64,11 +134,7 @@
     // the result is simply dropped.
     std::thread([sink = sink_, work = std::move(work), deliver = std::move(deliver)] {
         const Result result = work();
-        std::lock_guard lock(sink->Mutex);
-        if (sink->Model)
-            QMetaObject::invokeMethod(
-                sink->Model, [target = sink->Model, deliver, result] { deliver(target, result); },
-                Qt::QueuedConnection);
+        sink->Post([deliver, result](TFolderTreeModel* model) { deliver(model, result); });
     }).detach();
 }
 
@@ -237,10 +303,11 @@
     QStringList wanted;
     for (const QString& name : names)
         if (!Excluded(Child(node->Path, name))) wanted.append(name);
-    // With no children yet, all names go in sorted as one insertion. Otherwise each missing name
-    // is inserted at its sorted place.
+    // Sorted in either case, so that the probes below start with the first rows.
+    std::sort(wanted.begin(), wanted.end(), Before);
+    // With no children yet, all names go in as one insertion. Otherwise each missing name is
+    // inserted at its sorted place.
     if (node->Children.empty() && !wanted.isEmpty()) {
-        std::sort(wanted.begin(), wanted.end(), Before);
         beginInsertRows(IndexOfNode(node), 0, int(wanted.size()) - 1);
         for (const QString& name : wanted)
             node->Children.push_back(NewNode(node, name, Child(node->Path, name)));
@@ -266,18 +333,28 @@
     emit directoryLoaded(node->Path);
 }
 
+// Beside delivers a single result, which would wait for the slowest subfolder. Here the probing
+// threads only record what they find, and one more thread passes it on in parts.
 void TFolderTreeModel::CheckEmpty(const TNode* parent, const QStringList& paths) {
     if (paths.isEmpty()) return;
-    Beside<QStringList>(
-        [paths] {
+    const auto probe = std::make_shared<TProbe>(paths);
+    const qsizetype threads = std::min(paths.size(), ProbeThreads);
+    for (qsizetype i = 0; i < threads; ++i)
+        std::thread([probe] { probe->Run(); }).detach();
+    std::thread([sink = sink_, probe, id = parent->Id] {
+        bool more = true;
+        while (more) {
             QStringList empty;
-            for (const QString& path : paths)
-                if (!HasSubfolder(path)) empty.append(path);
-            return empty;
-        },
-        [id = parent->Id](TFolderTreeModel* model, const QStringList& empty) {
-            model->MarkEmpty(id, empty);
-        });
+            more = probe->Take(empty);
+            const bool posted = sink->Post(
+                [id, empty](TFolderTreeModel* model) { model->MarkEmpty(id, empty); });
+            if (!posted) {
+                // Nobody is left to show the answer.
+                probe->Stop();
+                return;
+            }
+        }
+    }).detach();
 }
 
 void TFolderTreeModel::MarkEmpty(quint64 parentId, const QStringList& paths) {
@@ -285,8 +362,9 @@
     if (!parent) return;
     const QSet<QString> empty(paths.begin(), paths.end());
     for (const auto& child : parent->Children) {
-        // Only children still NotListed are marked. A listing already under way or finished is
-        // left to Listed.
+        // Only children still NotListed are marked. The answers can come in several parts, and a
+        // child may be opened between two of them; a listing already under way or finished is left
+        // to Listed.
         if (child->State != TNode::NotListed || !empty.contains(child->Path)) continue;
         child->State = TNode::Listed;
         const QModelIndex index = IndexOfNode(child.get());
